When the second-start test stops at a failed check, the first program it started can keep running after the test and its folder are gone. A second start whose fork fails is also waited on as if it were a real process. A failing run should leave no first program behind, and a failed fork should be reported at once.

The test starts the first program, checks that `first` is positive, and from then on only the `ended` lambda watches it. Nothing ties the life of that process to the test body. Any fatal assertion that returns while the program still runs, or an exception from `std::filesystem::exists` inside the poll, leaves the process alive. `TestFolder` then removes the folder in which that program may still be writing. The later assertions about the second start probably have the same effect, because they come while the first program is meant to be running.

The second start has a related gap: `second` goes into the poll without the check that `first` gets. If `fork` returns -1, `waitpid(-1, &secondStatus, WNOHANG)` means any child. While the first program runs, the call returns 0, which is not equal to -1, so the test polls until the 120000 ms hang guard runs out. If the first program ends meanwhile, the call reaps it instead and `ended` can never see its status. A later `kill` with -1 would be worse still, since that number addresses every process the user may signal. With `ASSERT_GT(second, 0)` directly after the start, -1 fails at once, and an ordinary positive number goes on into the poll as before.

For the first program I use a small local struct whose destructor ends it. A kill before each assertion would be easy to forget at the next one, and it would not cover exceptions. The guard is declared after `folder`, so it is destroyed first and the program is gone before its folder is removed. It is also created only after `first` is known to be positive, so it never holds -1.

The destructor must not signal a process number that has already been reaped. It therefore asks `waitpid` with `WNOHANG` first: 0 means the child still runs, so it is killed and reaped. The child's own number means it has just been collected, and -1 means it was collected earlier; in both cases nothing is signalled. On a passing run the first program should already have been reaped, so the guard does nothing. The existing test covers that path, and the failure paths need no case of their own, since they only matter when a check has already failed.

@@ -64,6 +64,18 @@
   std::ofstream(folder.File("zelkwin.ini"), std::ios::binary) << "[Data File]\r\n3DDataFileName=\r\n";
   const pid_t first = Start(folder.Path(), folder.File("first.log"));
   ASSERT_GT(first, 0);
+  // Whichever check below ends the test early, the first program does not
+  // outlive it: it is gone before its folder is removed.
+  struct FirstProgramGuard {
+    pid_t pid;
+    ~FirstProgramGuard() {
+      // Only a child that still runs gives 0; one already reaped is left alone.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  };
+  const FirstProgramGuard firstGuard{first};
   int status = 0;
   bool firstEnded = false;
   const auto ended = [&] { return firstEnded || (firstEnded = ::waitpid(first, &status, WNOHANG) == first); };
@@ -73,6 +85,8 @@
   ASSERT_FALSE(ended()) << Slurp(folder.File("first.log"));
 
   const pid_t second = Start(folder.Path(), folder.File("second.log"));
+  // A failed fork's -1 would stand for any process in the calls below.
+  ASSERT_GT(second, 0);
   int secondStatus = 0;
   bool secondEnded = false;
   EXPECT_TRUE(testsupport::PollUntil([&] {
